The globe drawing tests only ever place a globe straight ahead of an upright camera with an unrotated body. A map drawn upside down, a transposed orientation or a disc spilling over the frame's edge could therefore go unnoticed. The returned pixel counts are checked against estimates or the frame size, but not against what was painted.

Please cover north and south on the disc, a rolled body and a rolled camera, a globe cut off by the top right corner, full-detail counts that match the frame, and the item list's recorded distances and capacity limit.

The limit sits in the fixture's item_at. It takes only a z coordinate, builds the body as {{0, 0, z}, IDENTITY} and always passes the fixture's own tex. Any test that gets its globe from this helper therefore has the body on the camera's axis, unrotated, with one fixed map. It also ignores the result of globe_item_add and throws away count, so nothing about the list itself can be checked through it.

The orientation checks in MapReadsEastToTheRightAndIsLit look at pixels on row 128: ice 30 pixels left of the centre and vegetation 30 pixels right of it. They establish that east is on the right, but say nothing about latitude. The globe texture format puts the north pole in row 0, view space has y up and screen space has y down, so there is a sign to get wrong between them.

A quarter roll is the most useful rotation to test. An orientation's columns are the object's right, up and forward axes in the parent frame, and the model-to-view rotation is the camera's transpose times the object's. A half turn is a symmetric matrix, so a drawer that used the transpose by mistake would still pass. A quarter roll is not symmetric, and a transposed matrix moves north to the opposite side. I define QUARTER_ROLL with its right axis pointing up and its up axis pointing left.

I need a map whose latitude is visible, so the new test builds its own texture with two rows, ice in the north and desert in the south. Every column of a row has the same colour, so longitude cannot influence the answer. Changing the shared tex instead would alter the input of the existing tests for no gain.

The expected pixels follow from the axes. With both poses at IDENTITY, (160, 98) is ice and (160, 158) is desert. With only the body rolled, its north points left, so (130, 128) is ice and (190, 128) is desert; a transposed rotation would swap those two. With body and camera rolled alike, the rotations cancel and north is up again. With only the camera rolled, the world's up direction lies along the camera's right axis, so (190, 128) is ice.

In the fixture I keep item_at(z) with its present signature and result, and let it call a more general item_of that takes a texture and a whole pose. Extra default parameters on item_at would also work, but a call with a texture, three coordinates and a matrix in a row reads badly, while a render_pose already groups them. Existing callers of item_at need no change.

The new drawing cases all want the same thing: a cleared frame, one globe, no depth buffer and setting 0, which the drawer treats as full detail. The helper draw_alone does that and returns the drawer's count. Clearing inside the helper matters because the orientation test draws four times, and a pixel left over from an earlier draw could otherwise satisfy a later check.

The pixel count deserves a sharper check too. At present px in the map test must lie above 3.0 * 70 * 70, which is 14700, and below 3.3 * 70 * 70, which is 16170. A returned value of 15000 passes even if the frame holds 15400 coloured pixels. The drawer promises the number of pixels written, and globe colours come from palette index 152 upwards in these maps, so counting the nonzero bytes of the frame gives the true number. The helper painted does this, and px must now equal it. I keep both estimates, because they tie the disc to its expected size of 70 pixels.

The clamped disc gets the same comparison. There px is already required to be W * H, which is 81920, but that says only what the function reports. Requiring painted() to equal px also shows that no pixel of the frame is left at 0. I leave the coarse levels out of this comparison, since pixels are then written in groups and I would first have to check how the count treats them at the rim.

For clipping, I put the body 1000 m to the right and 800 m up at a depth of 2000 m. With a focal length of 280 pixels the centre moves by 140 and 112 pixels, to about (300, 16), so a disc of roughly 70 pixels crosses the top and the right edge at once. The centre and the corner pixel (319, 0) must be painted. The left half and the bottom half must stay 0, which catches a row that runs past column 319 and continues at the start of the next row. I avoid an exact area, because it depends on how the radius is rounded and whether it comes from z or from the distance.

The item list test calls globe_item_add directly, since it needs the return value and count. The globe is 2000 m away with a radius of 500 m, so near is about 1500 m and far about 2500 m in fix16. I allow 2 m of tolerance, because the distance probably goes through a fixed-point square root. The array has two entries while the capacity is 1, so a second add must leave count at 1 and list[1] untouched. The contract only says that 1 means added, so for the refused item I expect a result other than 1 and assume no particular value.

These tests should pin down directions, edges and counts, and not shades, because dithering makes single shades sensitive to details that are not under test. The orientation checks therefore go through ramp_of, and the sampled points lie 30 pixels from the centre, far from both the class border and the rim. The summary comment at the top of the file also has to mention rolled poses, edge clipping and the item list, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Globe drawing: the tables' rules, map orientation on the disc, lighting, the depth rule,
-// ordering without depth, near-plane skips and the radius clamp.
+// Globe drawing: the tables' rules, map orientation on the disc (also with the body or the
+// camera rolled), lighting, the depth rule, ordering without depth, near-plane skips, the
+// radius clamp, clipping at the frame's edges and the item list.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int W = 320, H = 256;
+// A quarter roll: the right axis points up, the up axis points left.
+constexpr mat3 QUARTER_ROLL = {{0, -FIX16_ONE, 0, FIX16_ONE, 0, 0, 0, 0, FIX16_ONE}};
 
 int ramp_of(uint8_t colour) {
     return colour >= GLOBE_RAMP_FIRST && colour < GLOBE_RAMP_FIRST + 48
@@ -71,14 +74,23 @@
         space_pos star = {0, 0, fix32{-1} << 60}; // behind the camera: the near side is lit
         light_set_star(&star);
     }
-    globe_item item_at(fix32 z) {
+    globe_item item_at(fix32 z) { return item_of(&tex, {{0, 0, z}, IDENTITY}); }
+    globe_item item_of(const globe_texture* texture, const render_pose& body) {
         globe_item list[1];
         int count = 0;
-        render_pose body = {{0, 0, z}, IDENTITY};
-        globe_item_add(list, &count, 1, &tex, &body, &camera);
+        globe_item_add(list, &count, 1, texture, &body, &camera);
         return list[0];
     }
+    // Clears the frame, then draws one globe at full detail without depth.
+    uint32_t draw_alone(globe_item item) {
+        std::fill(frame.begin(), frame.end(), 0);
+        return draw_globes_back(frame.data(), nullptr, W, H, &item, 1, 0, &camera, &vp, &df, 0);
+    }
     uint8_t at(int x, int y) const { return frame[y * W + x]; }
+    // The pixels drawn since the frame was last clear: no globe colour here is 0.
+    uint32_t painted() const {
+        return static_cast<uint32_t>(W * H - std::count(frame.begin(), frame.end(), 0));
+    }
 };
 
 TEST_F(GlobeDrawTest, MapReadsEastToTheRightAndIsLit) {
@@ -87,11 +99,38 @@
         draw_globes_back(frame.data(), depth.data(), W, H, &item, 1, 0, &camera, &vp, &df, 0);
     EXPECT_GT(px, 3.0 * 70 * 70);
     EXPECT_LT(px, 3.3 * 70 * 70);
+    EXPECT_EQ(px, painted());
     EXPECT_EQ(ramp_of(at(160 - 30, 128)), GLOBE_ICE);
     EXPECT_EQ(ramp_of(at(160 + 30, 128)), GLOBE_VEGETATION);
     EXPECT_EQ(at(160 + 20, 128), globe_texel(GLOBE_VEGETATION, 7)); // facing the star
     EXPECT_EQ(at(160, 128 - 75), 0);                                // outside the disc
     EXPECT_EQ(at(160 - 75, 128), 0);
+}
+
+TEST_F(GlobeDrawTest, NorthFollowsTheRollOfBodyAndCamera) {
+    // A 256 x 2 map: the northern half ice, the southern half desert.
+    std::vector<uint8_t> rows(512, globe_texel(GLOBE_DESERT, 7));
+    std::fill(rows.begin(), rows.begin() + 256, globe_texel(GLOBE_ICE, 7));
+    globe_texture halves = {256, 8, 2, 500, rows.data()};
+    render_pose body = {{0, 0, 0}, IDENTITY};
+    draw_alone(item_of(&halves, body));
+    EXPECT_EQ(ramp_of(at(160, 128 - 30)), GLOBE_ICE); // north is up
+    EXPECT_EQ(ramp_of(at(160, 128 + 30)), GLOBE_DESERT);
+
+    body.orient = QUARTER_ROLL; // the body's north points left
+    draw_alone(item_of(&halves, body));
+    EXPECT_EQ(ramp_of(at(160 - 30, 128)), GLOBE_ICE);
+    EXPECT_EQ(ramp_of(at(160 + 30, 128)), GLOBE_DESERT);
+
+    camera.orient = QUARTER_ROLL; // rolled alike: north is up again
+    draw_alone(item_of(&halves, body));
+    EXPECT_EQ(ramp_of(at(160, 128 - 30)), GLOBE_ICE);
+    EXPECT_EQ(ramp_of(at(160, 128 + 30)), GLOBE_DESERT);
+
+    body.orient = IDENTITY; // only the camera rolled: north lies to its right
+    draw_alone(item_of(&halves, body));
+    EXPECT_EQ(ramp_of(at(160 + 30, 128)), GLOBE_ICE);
+    EXPECT_EQ(ramp_of(at(160 - 30, 128)), GLOBE_DESERT);
 }
 
 TEST_F(GlobeDrawTest, StarBehindTheGlobeLeavesTheNearSideDark) {
@@ -142,6 +181,34 @@
     close.near = close.far = 0;
     uint32_t px = draw_globes_back(frame.data(), nullptr, W, H, &close, 1, 0, &camera, &vp, &df, 0);
     EXPECT_EQ(px, static_cast<uint32_t>(W * H));
+    EXPECT_EQ(painted(), px);
+}
+
+TEST_F(GlobeDrawTest, ClipsAtTheTopRightCorner) {
+    // 1000 m right and 800 m up at a depth of 2000 m: the centre is at about (300, 16).
+    render_pose body = {{fix32{1000} << 32, fix32{800} << 32, 0}, IDENTITY};
+    uint32_t px = draw_alone(item_of(&tex, body));
+    EXPECT_EQ(px, painted());
+    EXPECT_NE(at(300, 16), 0);
+    EXPECT_NE(at(W - 1, 0), 0);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            if (x < W / 2 || y >= H / 2) ASSERT_EQ(at(x, y), 0) << x << "," << y;
+}
+
+TEST_F(GlobeDrawTest, ItemListKeepsDistancesAndStopsWhenFull) {
+    globe_item list[2] = {};
+    int count = 0;
+    render_pose body = {{0, 0, 0}, IDENTITY}; // 2000 m away, radius 500 m
+    EXPECT_EQ(globe_item_add(list, &count, 1, &tex, &body, &camera), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(list[0].texture, &tex);
+    EXPECT_NEAR(list[0].near, 1500 << 16, 2 * FIX16_ONE);
+    EXPECT_NEAR(list[0].far, 2500 << 16, 2 * FIX16_ONE);
+    // The capacity is 1, so a second globe is refused and the next entry stays clear.
+    EXPECT_NE(globe_item_add(list, &count, 1, &tex, &body, &camera), 1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(list[1].texture, nullptr);
 }
 
 TEST_F(GlobeDrawTest, CoarseLevelsStayCloseToFullDetail) {
